The tests for the shared command-line reader cover ordinary switches and the request for help, but leave parts of its contract unchecked. No case has a quote that is never closed, a word longer than the 127 characters a switch can hold, or a word read with its quote marks kept. Matching a switch name, reading a one-letter switch, and showing help in parts or with exit code 255 are not tested directly either. Please cover these, including what is left of the tail after each word, so that a change to the shared reader cannot quietly alter how the programs read their command lines.

The programs share one reader for their command tail, so a small slip in it changes all of them at once. The present cases go through switches_of, which calls take_switch until it returns false, and through asks_for_help. They pin the common shapes well: blanks, joined switches such as "/E/T:30", and quoted words. What they leave open is the behaviour at the edges, and also the functions beside take_switch that a program can call directly.

The first gap is quoting. The switch table has quotes around a whole word, a quoted slash, and an empty pair of quotes. In none of its rows does a quote open in the middle of a word or stay open to the end of the tail. take_switch handles both, because it toggles a quoted flag at each quote mark and goes on. A rewrite that looked for a closing quote first could pass every present row and still break these inputs.

Take the tail " \"/E /T:5" as an example. The reader skips the blank, opens the quote, and then neither the blank nor the second slash ends the word, so the result is the single word "/E /T:5". Under the present table nothing would notice if it became "/E" and "/T:5". The new row expects exactly one word, so that change would fail.

A subtler case is " \"\"/E". The empty quotes add no characters, and a slash starts a new word only when the current word already has some. The slash therefore joins the empty word and the result is just "/E". The present row " \"\" /E" has a blank after the quotes and gives two words, an empty one and "/E". I want both rows side by side, because the difference rests on the length check and is easy to lose.

The second gap is the capacity. A Switch holds 127 characters and the reader drops what goes beyond them, but it still moves the tail past the whole word. That second half matters most: if the tail stopped at the cut, the leftover characters would come back as a word of their own. With a 127-character word followed by "yz /E", I expect the full 127 characters and then "/E", with no "yz" between them.

I test the capacity from both sides. A word of exactly 127 characters must come back whole, and one of 129 must come back cut to the same text. A third input puts the full word in quotes, since the quote marks are dropped before they are counted and must not use up room. The number 127 is also stated once as a literal, so that a changed capacity is a deliberate decision and not something the test silently follows.

The third gap is take_word, which has different rules from take_switch. It keeps quote marks and does not split at a slash, so "/E/T:30" stays one word there while take_switch makes two of it. I add raw_words_of beside switches_of with the same loop shape. Folding both into one helper with a flag would hide which function a case exercises, and the two signatures differ anyway: one returns an optional view, the other fills a Switch.

For an unclosed quote, take_word also runs to the end of the tail, and that includes trailing blanks. The input " \"a b " therefore gives one word that begins with the quote mark and ends with a blank. It looks like an oversight at first sight, but the header says that an opening quote with no closing one runs to the end, so the row records intended behaviour.

Both helpers only collect words, so they show the position of the tail indirectly. One separate test takes words step by step from "  /E/T:30 x " and checks the remainder each time. After "/E" the tail is "/T:30 x ", after "/T:30" it is " x ", and take_word then gives "x" and leaves one blank. The next take finds nothing and must leave the tail empty. Mixing the two functions on one tail is deliberate, because both promise to stop right behind their word.

The help table gets matching rows. A request for help survives odd quoting: " /\"?\"" and " \"/?" both reduce to the word "/?". It is also found when another switch follows directly, as in " /?/E". In the other direction, \"x /?\" in quotes is one word and " x-?" contains no separate switch, so both must be refused. The existing refused rows stay as they are.

Next come same_switch and switch_letter. For names I check mixed case, names one character too short and too long, and a wrong first character. I also include "/[" against "/{", because those two characters differ by the same distance as an upper and a lower case letter. An implementation that merely masked that bit would call them equal, while upper_case here changes only a to z.

For switch_letter the interesting results are the zeros: "-x", "x", "/", "/xy" and the empty word all give 0, since only two characters starting with a slash count. "/?" gives '?' and "/1" gives '1', because the function does not insist on a letter despite its name. I also compare "/x" with whole_cmos_letter, since that is the switch the header declares for the larger register range.

The last part is the way help ends a program. The present loop over programs runs only command lines that ask for help, so it expects exit code 0 and never the 255 meant for a command line a program cannot take. I could feed the real programs a wrong switch, but what each one refuses is its own matter. Calling show_help directly, with a help in two parts and both exit codes, tests the shared piece without guessing at that.

answer_help needs the opposite check as well: it must return when no help is asked. The test follows it with an exit code of 7, so a run that ends with 7 and wrote nothing proves that the program went on. One case passes the argument "a /?", which set_arguments quotes as a single word, so it must not trigger the help. These runs go through Scenario like the existing ones, and since they bring their own small functions they depend on no particular program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit_program_headers.h"
@@ -25,6 +27,14 @@
     std::vector<std::string> words;
     command_line::Switch word;
     while (command_line::take_switch(tail, word)) words.emplace_back(word.text());
+    return words;
+}
+
+// The same loop over take_word, which keeps quote marks and parts nothing at a slash.
+std::vector<std::string> raw_words_of(std::string_view tail)
+{
+    std::vector<std::string> words;
+    while (std::optional<std::string_view> word = command_line::take_word(tail)) words.emplace_back(*word);
     return words;
 }
 
@@ -63,8 +73,61 @@
         {" \"a/b\" c", {"a/b", "c"}},       // a quoted slash parts nothing
         {" \"\" /E", {"", "/E"}},
         {" -? //", {"-?", "/", "/"}},
+        {"/E\t/T:30", {"/E", "/T:30"}},
+        {" /T:\"3 0\" x", {"/T:3 0", "x"}}, // a quote may open inside a word
+        {" \"a\"/E", {"a", "/E"}},
+        {" \"\"/E", {"/E"}},                // the slash joins a word that is still empty
+        {" \"/E /T:5", {"/E /T:5"}},        // a quote never closed runs to the end
     };
     for (const Case& c : cases) EXPECT_EQ(switches_of(c.tail), c.words) << "tail [" << c.tail << "]";
+}
+
+TEST(CommandLine, ALongSwitchIsCutAndTheTailGoesOnBehindTheWholeWord)
+{
+    constexpr size_t most = command_line::Switch::capacity;
+    EXPECT_EQ(most, 127u);
+    const std::string full = "/" + std::string(most - 1, 'x');
+    const std::vector<std::string> expected = {full, "/E"};
+    EXPECT_EQ(switches_of(" " + full + " /E"), expected);
+    // What is cut off must not come back as a word of its own.
+    EXPECT_EQ(switches_of(" " + full + "yz /E"), expected);
+    // Quote marks are dropped before the characters are counted.
+    EXPECT_EQ(switches_of(" \"" + full + "\"/E"), expected);
+}
+
+TEST(CommandLine, ARawWordKeepsItsQuoteMarksAndItsSlashes)
+{
+    struct Case {
+        std::string tail;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {" /E/T:30\tx ", {"/E/T:30", "x"}},
+        {" \"a b\" c", {"\"a b\"", "c"}},
+        {" a\" \"b c", {"a\" \"b", "c"}},
+        {" \"\" /E", {"\"\"", "/E"}},
+        {" \"a b ", {"\"a b "}}, // a quote never closed takes the last blank too
+    };
+    for (const Case& c : cases) EXPECT_EQ(raw_words_of(c.tail), c.words) << "tail [" << c.tail << "]";
+}
+
+TEST(CommandLine, EachTakeLeavesTheTailRightBehindItsWord)
+{
+    std::string_view tail = "  /E/T:30 x ";
+    command_line::Switch word;
+    ASSERT_TRUE(command_line::take_switch(tail, word));
+    EXPECT_EQ(word.text(), "/E");
+    EXPECT_EQ(tail, "/T:30 x ");
+    ASSERT_TRUE(command_line::take_switch(tail, word));
+    EXPECT_EQ(word.text(), "/T:30");
+    EXPECT_EQ(tail, " x ");
+    EXPECT_EQ(command_line::take_word(tail).value_or("none"), "x");
+    EXPECT_EQ(tail, " ");
+    // Only a blank is left: no word, and the tail is used up.
+    EXPECT_FALSE(command_line::take_switch(tail, word));
+    EXPECT_TRUE(tail.empty());
 }
 
 TEST(CommandLine, HelpIsAskedByQuestionMarkOrHInEitherCaseAnywhere)
@@ -81,8 +144,31 @@
         {" /H", true},   {" /E /?", true}, {" /E/?", true},   {" 1 /?", true},  {" \"/?\"", true},
         {"", false},     {" ?", false},    {" / ?", false},   {" /?x", false},  {" -h", false},
         {" /help", false}, {" /E", false}, {" \"/ ?\"", false},
+        // Quote marks drop out wherever they stand, but what they hold together stays one word.
+        {" /\"?\"", true}, {" \"/?", true}, {" /?/E", true}, {" \"x /?\"", false}, {" x-?", false},
     };
     for (const Case& c : cases) EXPECT_EQ(command_line::asks_for_help(c.tail), c.help) << "tail [" << c.tail << "]";
+}
+
+TEST(CommandLine, ASwitchNameMatchesWholeWithLettersInEitherCase)
+{
+    EXPECT_TRUE(command_line::same_switch("/mono", "/MONO"));
+    EXPECT_TRUE(command_line::same_switch("/MoNo", "/mOnO"));
+    EXPECT_FALSE(command_line::same_switch("/MON", "/MONO"));
+    EXPECT_FALSE(command_line::same_switch("/MONOS", "/MONO"));
+    EXPECT_FALSE(command_line::same_switch("-MONO", "/MONO"));
+    // As far apart as a letter's two cases, but no letters.
+    EXPECT_FALSE(command_line::same_switch("/[", "/{"));
+}
+
+TEST(CommandLine, ASwitchLetterNeedsASlashAndOneCharacter)
+{
+    EXPECT_EQ(command_line::switch_letter("/x"), command_line::whole_cmos_letter);
+    EXPECT_EQ(command_line::switch_letter("/X"), 'X');
+    EXPECT_EQ(command_line::switch_letter("/?"), '?');
+    EXPECT_EQ(command_line::switch_letter("/1"), '1');
+    for (std::string_view word : {"-x", "x", "/", "/xy", ""})
+        EXPECT_EQ(command_line::switch_letter(word), '\0') << "word [" << word << "]";
 }
 
 TEST(CommandLine, AHelpTextMustFitOneScreenInCrLfLines)
@@ -148,6 +234,40 @@
     }
 }
 
+TEST(Help, AHelpInPartsIsShownWholeWithTheExitCodeGiven)
+{
+    static constexpr std::string_view parts[] = {"NAME - what it does\r\n", "  /?  this help\r\n"};
+    for (uint8_t exit_code : {command_line::exit_help, command_line::exit_wrong_command_line}) {
+        Scenario s;
+        s.machine.redirect_standard_output(true);
+        EXPECT_EQ(s.run([exit_code](platform::Machine& m) { command_line::show_help(m, parts, exit_code); }), int(exit_code));
+        EXPECT_EQ(s.machine.probe().standard_output(), "NAME - what it does\r\n  /?  this help\r\n");
+    }
+}
+
+TEST(Help, AProgramRunsOnWhenItsCommandLineAsksForNoHelp)
+{
+    static constexpr std::string_view help_text = "NAME - what it does\r\n";
+    static constexpr uint8_t ran_on = 7; // told apart from both exit codes of the help
+    struct Case {
+        std::vector<std::string> words;
+        bool help;
+    };
+    const Case cases[] = {{{}, false}, {{"/E"}, false}, {{"a /?"}, false}, {{"/E", "/?"}, true}};
+    for (const Case& c : cases) {
+        std::string shown = ::testing::PrintToString(c.words);
+        Scenario s;
+        s.machine.redirect_standard_output(true);
+        s.machine.set_arguments(c.words);
+        int exit_code = s.run([](platform::Machine& m) {
+            command_line::answer_help(m, help_text);
+            m.exit_program(ran_on);
+        });
+        EXPECT_EQ(exit_code, c.help ? 0 : 7) << shown;
+        EXPECT_EQ(s.machine.probe().standard_output(), c.help ? help_text : std::string_view()) << shown;
+    }
+}
+
 TEST(Help, KeyshowAndRatesetGiveTheirHelpWithoutAnEnhancedKeyboardToo)
 {
     // The two programs are picked by position, so this test depends on the order of KIT_PROGRAMS:
